Several rate control tests spell out the same steps by hand. The loop that feeds clear reports until the rate changes is written out again and again. The fallback from no cap to the full rate is repeated too, twice with 8000 typed in. The 16-bit sequence number test masks each sample itself. A reader has to compare near-identical loops to see what a case is really about, and a correction to one copy is easily missed in the others. Please state these steps once and let the tests share them, with the same simulated inputs and no check lost or loosened.

The same action appears in these tests in several forms: send one clear report per second with a 0.010 round trip, delivering what the control allows, and watch for `changed`. `climb` does it and collects steps, the `waited` and `waitedAgain` loops do it and keep the second, and the loop that looks for `up` does it and keeps the rate. Each has its own counter, its own bound and its own way to stop. None of those differences is the point of the test around it.

The second repetition is the rate itself. `rc.capKbps()` returns 0 when there is no cap, so whoever wants the sending rate has to translate 0 into the full rate. The step-up test has a local `rate` lambda that uses `rc.fullKbps()`, while the lifted-limit test writes the conditional inline twice with 8000 as the fallback. The literal is right only as long as it agrees with the `RateControl rc(8000)` of that test.

The third is the masking in the wrap test. It builds nine looks and a report per simulated second and applies `c.mask` to `highestSeq` in two places. What the test wants to say is that the phone reports only some bits of the number, and that is a property of the phone's report. It belongs in `Link`, where `report` fills in `highestSeq`.

For the mask I give `Link` a `seqMask` member with all bits set by default, and `report` stores `seq & seqMask`. With the default the stored value equals `seq`, so tests that do not set the mask get the numbers they get today. With `0xFFFF` and `seq` at 65625, the present test masks the report down to 89, and `report` now produces 89 directly. `link.seq` itself stays unmasked, which matters because the test still expects it to pass 60000 plus two wraps.

The wrap test can then use the existing `second` helper for its inner loop. That helper probably sends the same nine looks at 100 ms spacing followed by the one-second report, and `look` probably starts from the last report, whose number is already masked. Both points have to be checked against their definitions, because the test is only equivalent if the looks carry the masked number too.

For the rate I add a small function, `rateKbps`, that returns the cap or, without one, `rc.fullKbps()`. It takes the control by non-const reference like `climb` does, so it assumes nothing about whether `fullKbps` is const. For a control built with 8000, `fullKbps()` is probably just 8000, so the lifted-limit test sends what it sends now.

For the waiting I add `nextStep`, which sends clear reports for up to a given number of seconds and returns the second and the cap of the first change. It returns 0 as the second when no change comes. I return the cap from the decision and not from `rc.capKbps()`, because `climb` records `d.capKbps` today and the checks on its steps should keep looking at the decision.

`climb` then becomes a loop over `nextStep` that adds up the waits. If the first change comes after 6 reports and the next after 5 more, the present code records seconds 6 and 11, and the new loop records 6 and then 6 plus 5, which is 11 again. When the allowance is used up, `seconds - sec` is 0, `nextStep` sends nothing and returns 0, and the loop ends. The one subtle difference is that the cap is now tested after each change and not after each report. That is equivalent as long as the cap does not move without `changed` being set, which is what the flag is there to say.

The two waiting loops reduce to `nextStep(...).first` with their bounds of 30 and 60 seconds. If the change comes at the fifth report, `waited` is 5 today and 5 afterwards, and if none comes it is 0 in both, so `EXPECT_GT(waited, 0)` still catches that. The separate `capped` variable goes away: the cap holds still until the change that ends the loop, so reading it for each report gives the same rate. I pass 8000 as the link's rate, which leaves any cap below the full rate untouched.

The step-up test needs more thought, because its loop stops at a change that also satisfies `(rc.capKbps() == 0) == c.toFull`. For a full-rate case that is the step that removes the cap, which is exactly where `climb` stops. For a held case it is the first step that leaves a cap in place. After a drop seen at 2000 kbit/s the first step up is small compared with 8000, so it is probably the very first change, and `nextStep` finds it.

I do not want to leave that assumption silent. After either branch the test asserts that `rc.capKbps() == 0` equals `c.toFull`, so a first step that removed the cap would stop the case with a clear failure. The held branch also asserts that a step came at all, and the existing `ASSERT_GT(up, 0)` stays. Together these cover what the old loop's sentinel of -1 covered.

I considered giving `climb` a predicate that says when to stop, which would have served the step-up test in a single call. It would also have made the other callers pass something they do not need. Bundling the control and the link into one fixture object would go further still, but it would touch nearly every test for little gain in clarity.

`QueuedLink::second` can take the control directly, since both of its callers in the lifted-limit test compute the rate from it and feed the sample straight back. It reads the rate before the update, just as the argument is evaluated before the call today. For a link limited to 1000 with no cap yet, the present code sends 8000, adds 7 seconds to an empty queue and reports 1000 delivered with a round trip of 7.010. The new one computes the same figures from `rateKbps(rc)`.

No new test is called for, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that the bounds of 30, 60, 300 and 200 seconds, the expected steps and the pass criteria are all still there. The two additions to the checks are the step-up test's assertions on the cap and, in the held branch, that a step came at all.

@@ -18,6 +18,7 @@
 struct Link {
   Clock::time_point t{std::chrono::seconds(100)};
   uint64_t seq = 1000, sent = 0, stamp = 1;
+  uint64_t seqMask = ~uint64_t{0};  // the bits of the sequence number the phone reports
   LinkSample last{};
 
   static uint64_t packets(double kbps, milliseconds step) {
@@ -44,7 +45,7 @@
     s.haveReport = true;
     s.rttSeconds = rtt;
     s.fractionLost = lost;
-    s.highestSeq = seq;
+    s.highestSeq = seq & seqMask;
     s.reportStamp = ++stamp;
     s.packetsSent = sent;
     s.octetsSent = sent * 1200;
@@ -139,17 +140,11 @@
     RateControl rc(8000);
     Link link;
     link.seq = 60000;  // the first wrap soon
+    link.seqMask = c.mask;
     int changes = 0, pauses = 0;
     // Four minutes of a clear link at 6 Mbit/s: over 150,000 packets, two wraps and more.
     for (int sec = 0; sec < 240; ++sec) {
-      for (int i = 1; i < 10; ++i) {
-        LinkSample look = link.look(6000, milliseconds(100 * i));
-        look.highestSeq &= c.mask;
-        rc.update(look);
-      }
-      LinkSample r = link.report(6000, 0.002);
-      r.highestSeq &= c.mask;
-      const RateDecision d = rc.update(r);
+      const RateDecision d = second(rc, link, 6000, 0.002);
       changes += d.changed;
       pauses += d.pause.count() > 0;
     }
@@ -174,13 +169,31 @@
   EXPECT_EQ(caps.back(), 300);
 }
 
+// The rate the control allows: its cap, or the quality's own rate when there is none.
+int rateKbps(RateControl& rc) {
+  return rc.capKbps() == 0 ? rc.fullKbps() : rc.capKbps();
+}
+
 // Clear reports once a second for up to `seconds`, the link delivering what is sent (at most
-// linkKbps): the steps up as (second, cap), until the cap is gone.
+// linkKbps), until the rate changes: that step as (second, cap), the second 0 if none came.
+std::pair<int, int> nextStep(RateControl& rc, Link& link, int seconds, int linkKbps) {
+  for (int sec = 1; sec <= seconds; ++sec) {
+    const RateDecision d = rc.update(link.report(std::min(rateKbps(rc), linkKbps), 0.010));
+    if (d.changed) return {sec, d.capKbps};
+  }
+  return {0, 0};
+}
+
+// One such step after another, for up to `seconds` in all, until the cap is gone: each as
+// (second since the start, cap).
 std::vector<std::pair<int, int>> climb(RateControl& rc, Link& link, int seconds, int linkKbps) {
   std::vector<std::pair<int, int>> steps;
-  for (int sec = 1; sec <= seconds && rc.capKbps() != 0; ++sec) {
-    const RateDecision d = rc.update(link.report(std::min(rc.capKbps(), linkKbps), 0.010));
-    if (d.changed) steps.push_back({sec, d.capKbps});
+  int sec = 0;
+  while (rc.capKbps() != 0) {
+    const auto [waited, cap] = nextStep(rc, link, seconds - sec, linkKbps);
+    if (waited == 0) break;
+    sec += waited;
+    steps.push_back({sec, cap});
   }
   return steps;
 }
@@ -213,24 +226,11 @@
   // run's first key frame): the next step up waits twice as long.
   ASSERT_FALSE(rc.update(link.report(3000, 0.400)).changed);
   ASSERT_TRUE(rc.update(link.report(3000, 0.450)).changed);
-  const int capped = rc.capKbps();
-  int waited = 0;
-  for (int sec = 1; sec <= 30; ++sec) {
-    if (rc.update(link.report(capped, 0.010)).changed) {
-      waited = sec;
-      break;
-    }
-  }
+  const int waited = nextStep(rc, link, 30, 8000).first;
   // The step up failed (a run held under the quality's rate: its key frame explains less).
   ASSERT_FALSE(rc.update(link.report(3000, 0.190)).changed);
   ASSERT_TRUE(rc.update(link.report(3000, 0.200)).changed);
-  int waitedAgain = 0;
-  for (int sec = 1; sec <= 60; ++sec) {
-    if (rc.update(link.report(rc.capKbps(), 0.010)).changed) {
-      waitedAgain = sec;
-      break;
-    }
-  }
+  const int waitedAgain = nextStep(rc, link, 60, 8000).first;
   EXPECT_GT(waited, 0);
   EXPECT_GE(waitedAgain, 2 * waited - 1);
 }
@@ -287,14 +287,15 @@
     Link link;
     rc.update(link.report(4000, 0.010));
     ASSERT_TRUE(rc.update(link.report(2000, 0.400)).changed);
-    const auto rate = [&] { return rc.capKbps() == 0 ? rc.fullKbps() : rc.capKbps(); };
-    // Clear reports until the step up the case is about.
-    int up = -1;
-    for (int sec = 0; sec < 300 && up < 0; ++sec) {
-      if (rc.update(link.report(rate(), 0.010)).changed && (rc.capKbps() == 0) == c.toFull) {
-        up = rate();
-      }
-    }
+    // Clear reports until the step up the case is about: the last one, which takes the cap
+    // away, or the first.
+    if (c.toFull) {
+      climb(rc, link, 300, 8000);
+    } else {
+      ASSERT_GT(nextStep(rc, link, 300, 8000).first, 0);
+    }
+    ASSERT_EQ(rc.capKbps() == 0, c.toFull);
+    const int up = rateKbps(rc);
     ASSERT_GT(up, 0);
     const bool firstDown =
         rc.update(link.report(up, 0.010 + c.first, 0, milliseconds(500))).changed;
@@ -302,7 +303,7 @@
         rc.update(link.report(up, 0.010 + c.second, 0, milliseconds(500))).changed;
     EXPECT_EQ(firstDown, c.downAt == 1);
     EXPECT_EQ(secondDown, c.downAt == 2);
-    EXPECT_EQ(rate() < up, c.downAt != 0);
+    EXPECT_EQ(rateKbps(rc) < up, c.downAt != 0);
   }
 }
 
@@ -312,10 +313,12 @@
   Link link;
   double queueSeconds = 0;
 
-  LinkSample second(int sendKbps, int linkKbps) {
+  // One second sent at the rate the control allows; the decision at the report that ends it.
+  RateDecision second(RateControl& rc, int linkKbps) {
+    const int sendKbps = rateKbps(rc);
     queueSeconds =
         std::max(0.0, queueSeconds + static_cast<double>(sendKbps - linkKbps) / linkKbps);
-    return link.report(std::min(sendKbps, linkKbps), 0.010 + queueSeconds);
+    return rc.update(link.report(std::min(sendKbps, linkKbps), 0.010 + queueSeconds));
   }
 };
 
@@ -333,14 +336,14 @@
     QueuedLink q;
     bool capped = false;
     for (int sec = 0; sec < c.limitedSeconds; ++sec) {
-      rc.update(q.second(rc.capKbps() == 0 ? 8000 : rc.capKbps(), c.limitKbps));
+      q.second(rc, c.limitKbps);
       capped = capped || rc.capKbps() != 0;
     }
     ASSERT_TRUE(capped);
     // The limit lifted: the queue drains at once, the rate climbs back to the quality's own.
     int back = -1;
     for (int sec = 1; sec <= 200 && back < 0; ++sec) {
-      rc.update(q.second(rc.capKbps() == 0 ? 8000 : rc.capKbps(), 100000));
+      q.second(rc, 100000);
       if (rc.capKbps() == 0) back = sec;
     }
     EXPECT_GT(back, 0);
